Pin down how the damage mask behaves when patches are drawn. The checks for overlapping patch boxes and for the plain copy with nothing to draw both use default options, so a mistake in the mask handling there would go unnoticed. I want the tests to show that a white mask changes nothing, that a black one leaves no patch in the frame, and that a black 1 x 1 texture counts as no mask. Overlapping boxes should also match the whole-frame result under a mask, and the plain copy should ignore a mask. Existing checks stay.

The mask is part of `PatchKernel::Options`, and its contract is short: it multiplies every patch sample when it is larger than 1x1, and a 1x1 texture or none at all means no mask. That contract has two branches that are easy to confuse. If the size test were wrong, a placeholder texture of one black pixel would silently erase all the damage, and the frame would still look plausible.

The overlapping squares test and the test for nothing to draw both pass `{}` as options, so `damage_mask` is empty in each of them. The first compares drawing over the boxes with drawing over the whole frame, but only for unmasked patches. The second checks that the source arrives unchanged, but it could not notice a copy path that wrongly applied the mask. Comparing two masked draws with each other would not be enough for the basic rule either, because both could be wrong in the same way. Fixed expectations are needed, namely the plain frame and the unmasked draw.

I therefore start with one test that draws the same seeded dust four times: without a mask, with a black 1 x 1 mask, with a white mask of the frame's size and with a black one of that size. `seed_patch_random(21)` runs before every draw, so the placements repeat and only the mask differs. The 1 x 1 case must equal the unmasked draw to the bit, because no multiplication should take place. The two full-size cases get a tolerance of 1e-4, since the mask is probably sampled with filtering and I do not want to test a rounding detail of the device.

The values make the cases easy to tell apart. Take a pixel of 0.4 to which a patch would add 0.2. Unmasked it becomes about 0.6, and a white mask gives 0.2 times 1, so again about 0.6. A black mask of full size gives 0.2 times 0, and the pixel stays at 0.4. The black 1 x 1 texture has to give 0.6, whereas a kernel that multiplied by it would return 0.4 and fail. For this to mean anything the unmasked draw must differ from the frame, so the test checks that first.

Two choices in the inputs keep the test to its subject. The frame is a constant 0.4 with alpha 1, not a ramp, because a ramp image also varies alpha, and how a stage treats alpha is a separate question. The mask images carry the same value in all four channels, so the expectation does not depend on which channel the kernel reads.

For the overlapping squares I keep the seed, the frame and both comparisons, and let `draw` take the options as well. The loop runs it once with default options, which is the present case, and once with a ramp from -0.5 to 1.5. A ramp suits this test better than a constant, because a box that sampled the mask at a shifted position would then produce a different frame. The range also reaches below 0 and above 1, so out-of-range mask values go through both paths. The comparison remains exact, since restricting a stage to its boxes promises the same frame, and each message says which of the two runs failed.

With nothing to draw, the kernel copies the source, and a mask has no patch sample to act on. A black mask is the strictest input here: a copy that multiplied by it would turn a channel of 0.5 into 0, while the right result is still 0.5. I run it for the amount of 0 and for the missing bundle, each into its own destination, so the unmasked result cannot hide a copy that never ran.

All three tests need options that differ from the default only in the mask, so a small fixture helper that uploads an image and returns such options avoids repeating that setup. I considered adding masks to the stage count or inverse budget checks too, but those values come from the amount and the balance and do not involve the mask. Nothing in the kernel itself has to change, and the unmasked checks keep their inputs and tolerances.

@@ -134,6 +134,12 @@
     return state;
   }
   static const std::shared_ptr<PatchBundle>& bundle() { return find_by_id(patch_repository(), fnv1a64("dust")); }
+  // Default options with the image as the damage mask.
+  PatchKernel::Options masked_by(const Image& mask) const {
+    PatchKernel::Options options;
+    options.damage_mask = upload(mask);
+    return options;
+  }
 };
 
 // negative_balance 100 (mapped 1) with n = 4: a budget of 4, so three inverse draws. Seven
@@ -165,6 +171,24 @@
   seed_patch_random(21);
   PatchKernel(queue, dust(15.0f, 30.0f), bundle(), {}, texture, texture, false).process();
   EXPECT_TRUE(test::images_near(download(texture), apart, 0.0f));
+}
+
+// The damage mask multiplies every patch sample: white changes nothing, black leaves no patch in
+// the frame. A 1 x 1 mask, even a black one, is no mask.
+TEST_F(PatchKernelTest, TheMaskMultipliesThePatchesUnlessItIsOneByOne) {
+  const Image frame = test::constant_image(kW, kH, 0.4f, 0.4f, 0.4f, 1.0f);
+  const auto draw = [&](const PatchKernel::Options& options) {
+    const auto destination = test::texture(queue, kW, kH);
+    seed_patch_random(21);
+    PatchKernel(queue, dust(15.0f, 30.0f), bundle(), options, upload(frame), destination, true).process();
+    return download(destination);
+  };
+  const auto flat = [](int w, int h, float value) { return test::constant_image(w, h, value, value, value, value); };
+  const Image unmasked = draw({});
+  EXPECT_FALSE(test::images_near(unmasked, frame, 1e-4f)) << "patches are drawn";
+  EXPECT_TRUE(test::images_near(draw(masked_by(flat(1, 1, 0.0f))), unmasked, 0.0f)) << "black, 1 x 1";
+  EXPECT_TRUE(test::images_near(draw(masked_by(flat(kW, kH, 1.0f))), unmasked, 1e-4f)) << "white";
+  EXPECT_TRUE(test::images_near(draw(masked_by(flat(kW, kH, 0.0f))), frame, 1e-4f)) << "black";
 }
 
 // Two areas of two images each (16 x 16, and one 32 x 32 image repeated), six patches: one stage
@@ -293,7 +317,7 @@
 
 // Solid squares 24 to 60 pixels wide in a frame of 160 x 90, six to a stage, seeded: consecutive
 // patches overlap, so their boxes share drawn pixels. Drawn in place over the boxes, each such pixel gets
-// every patch of the stage once, as over the whole frame: to the bit.
+// every patch of the stage once, as over the whole frame: to the bit, with and without a mask.
 TEST_F(PatchKernelTest, InPlaceBoxesDrawPixelsOfOverlappingBoxesOnce) {
   std::vector<std::uint8_t> square;
   cv::imencode(".png", cv::Mat(1440, 1440, CV_8UC3, cv::Scalar::all(160)), square);
@@ -304,17 +328,20 @@
   squares.type_params.random_rotation = squares.type_params.random_warp = false;
   const auto bundle = std::make_shared<PatchBundle>(squares, make_image_set({square}), 0, std::vector<std::int32_t>{0, 1});
   const Image frame = test::ramp_image(kW, kH, 0.05f, 0.6f);
-  const auto draw = [&](bool boxes) {
+  const auto draw = [&](bool boxes, const PatchKernel::Options& options) {
     const auto destination = test::texture(queue, kW, kH);
     seed_patch_random(47);
-    PatchKernel kernel(queue, squares, bundle, {}, upload(frame), destination, true);
+    PatchKernel kernel(queue, squares, bundle, options, upload(frame), destination, true);
     kernel.set_in_place_boxes(boxes);
     kernel.process();
     return download(destination);
   };
-  const Image boxed = draw(true);
-  EXPECT_FALSE(test::images_near(boxed, frame, 1e-3f)) << "patches are drawn";
-  EXPECT_TRUE(test::images_near(boxed, draw(false), 0.0f));
+  for (const auto& options : {PatchKernel::Options{}, masked_by(test::ramp_image(kW, kH, -0.5f, 1.5f))}) {
+    const std::string name = options.damage_mask ? "masked" : "unmasked";
+    const Image boxed = draw(true, options);
+    EXPECT_FALSE(test::images_near(boxed, frame, 1e-3f)) << name << ": patches are drawn";
+    EXPECT_TRUE(test::images_near(boxed, draw(false, options), 0.0f)) << name;
+  }
 }
 
 TEST_F(PatchKernelTest, NothingToDrawCopiesTheSource) {
@@ -324,6 +351,11 @@
     const auto destination = test::texture(queue, kW, kH);
     PatchKernel(queue, dust(amount), images, {}, upload(frame), destination, true).process();
     EXPECT_TRUE(test::images_near(download(destination), frame, 0.0f)) << amount;
+    // The mask belongs to the patches: the copy ignores even a black one.
+    const auto black = masked_by(test::constant_image(kW, kH, 0.0f, 0.0f, 0.0f, 0.0f));
+    const auto under_mask = test::texture(queue, kW, kH);
+    PatchKernel(queue, dust(amount), images, black, upload(frame), under_mask, true).process();
+    EXPECT_TRUE(test::images_near(download(under_mask), frame, 0.0f)) << amount << ", black mask";
   }
 }
 
